The preview page tests say too little about a sheet with parts left out. Without titles, only the height of the separator is checked, not its ends. Please also cover a header with neither titles nor separator, a fourth title without a third, and blank arguments passed to the first three titles and the date. The page number test should notice an empty page label, a number drawn twice, and a number that fails to return after a blank position. For a grid wider than the drawing area, pin its width and frame. The program's behaviour stays as it is.

The header is mostly optional: a host may set some titles, the date or the separator, and leave the rest out. The checks in SeparatorWithoutTitlesIsStillDrawn establish that no text appears and that the line sits at two empty text heights plus 800. They stop there. If the line started at the wrong margin or ran to the edge of the sheet, this test would still pass, because neither x1 nor x2 is compared with anything.

The horizontal rule is simple enough to pin down. The line starts at lLeftMargin and ends two left margins short of the sheet's width. On a sheet 12000 wide with a left margin of 500, that gives 500 and 11000. Today a line from 0 to 12000 at the right height satisfies the test, whereas with both ends compared it fails twice. I take the margin from Settings() and do not write 500 into the expectation, so the check follows the record.

The next gap is the header with nothing in it at all. With no titles and the separator off, the surface should hold no operation of any kind, so I compare Drawings() itself with empty and do not filter by operation type. I switch the separator off explicitly. The constructor of IPrinter resets that flag, but a test about a blank header should state its own condition.

The same blank header is worth sending to paper. The printer starts a sheet only when something is drawn on it, so calling PrintReportHeader with nothing to draw must leave SheetsInJob at 0. I do not end the job in this test, because how EndDoc treats a job that never began is a different question. I also leave the separator on paper without titles alone, because its height is measured in another font and deserves separate thought.

A fourth title without a third is the more interesting partial header. Its vertical offset is the height of the third title's text plus 15000, measured in the fourth title's font, so an absent third title must still contribute the height of an empty string. I therefore give the sheet the fourth title's font before calling TextHeight with an empty QString. If the font were left to whatever the header code set last, the expectation would depend on the code it is meant to check.

For that case I also count the text operations and expect exactly one. TextOp returns the first match, so on its own it says nothing about a second copy or about a stray line for one of the missing titles. The font and the left margin are compared as well, which shows that the single line keeps its own look when no other title is set before it.

Blank arguments are the invalid input a host is most likely to pass, for example from an empty field in its own settings. The contract of IPrinter is that an argument is stored only when it has a value: a non-empty text, or a size or alignment above 0. I set three titles and the date with real values, display the header, repeat each call with an empty text, alignment 0, an empty font name and size 0 (the date takes no alignment), and display it again. Title 1, set to size 14 and aligned left, must come out the same both times.

I compare the two results operation by operation: text, x, y and font. Two separate picture boxes are safer here than clearing one and drawing again, since a surface keeps its font between drawings and the second pass would then start from a different state. The first result must contain four texts, because two empty results would also agree with each other. Comparing the two passes also saves me from restating the alignment arithmetic for each title.

In the page number test, the label is read from lbPageNo and then searched for on the sheet. When the position is blank, the expectation is that FindText returns null. If the label itself were empty, the search would presumably find nothing either, and the blank case would pass for the wrong reason. Requiring a non-empty label closes that hole, and it also backs the existing comment, which says the window's label still names the page.

FindText also stops at the first match, so a second copy of the number elsewhere on the sheet goes unnoticed. Counting the label in TextsOf gives the stronger statement: one occurrence with a position, zero without. Take a sheet that carries the label at 150, 100 and once more near the foot. The present lookup reports 150, 100 and sees no fault, while the count is 2 where 1 is expected. Grid cells are included in that list, but their texts have the form r1c1, so they should not collide with a page label.

The list of positions ends with the blank one, so nothing shows that the number comes back once a position is chosen again. A further case with the top left corner after the blank one covers this, with the same coordinates of 150 and 100 as the first case. That corner is then visited twice, so the comment above the test has to speak of cases and no longer of stored positions.

For the grid wider than the drawing area, the present checks place it at 0 and 1500 but ignore its size. A picture squeezed to a drawing area of 12000 would start at 0 just as well as one kept at its full 17000. I compare the placed width with the grid picture's ScaleWidth and check that the frame spans the same width. The three new header tests and the separator test share the same surface setup, so a small helper holds it. I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -33,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// Makes the box a sheet 12000 wide that keeps what is drawn on it, for the header tests that do
+// not compare with paper.
+void PrepareSheet(PictureBox& sheet) {
+    sheet.SetAutoRedraw(true);
+    sheet.Move(0, 0, 12000, 15000);
 }
 
 // Draws the same header twice, on a picture box through DisplayHeader and on the recording printer
@@ -113,8 +120,7 @@
 TEST_F(PreviewPageTest, SeparatorWithoutTitlesIsStillDrawn) {
     component->SetTitleSeprator(true);
     PictureBox sheet;
-    sheet.SetAutoRedraw(true);
-    sheet.Move(0, 0, 12000, 15000);
+    PrepareSheet(sheet);
     Preview().DisplayHeader(sheet);
     const auto lines = OpsOf<ops::Line>(sheet.Drawings());
     ASSERT_EQ(lines.size(), 1u);
@@ -122,9 +128,72 @@
     // Titles 2 and 3 are empty but still count with the height of an empty string, so the line
     // stays at two text heights plus 800.
     EXPECT_DOUBLE_EQ(lines[0].y1, 2 * sheet.TextHeight(QString()) + 800);
-}
-
-// Builds a page once for each stored position and looks for the page label on the sheet. The
+    EXPECT_DOUBLE_EQ(lines[0].x1, Settings().lLeftMargin);
+    EXPECT_DOUBLE_EQ(lines[0].x2, sheet.ScaleWidth() - 2.0 * Settings().lLeftMargin);
+}
+
+TEST_F(PreviewPageTest, HeaderWithoutTitlesAndSeparatorDrawsNothing) {
+    component->SetTitleSeprator(false);
+    PictureBox sheet;
+    PrepareSheet(sheet);
+    Preview().DisplayHeader(sheet);
+    EXPECT_TRUE(sheet.Drawings().empty());
+    // On paper a sheet is started only when something is drawn on it.
+    PrintReportHeader();
+    EXPECT_EQ(printer->SheetsInJob(), 0);
+}
+
+TEST_F(PreviewPageTest, FourthTitleWithoutAThirdStaysNearTheFoot) {
+    component->Title4("Confidential", ALIGNLEFT, "Courier New", 9);
+    PictureBox sheet;
+    PrepareSheet(sheet);
+    Preview().DisplayHeader(sheet);
+    EXPECT_EQ(OpsOf<ops::Text>(sheet.Drawings()).size(), 1u);
+    const ops::Text* foot = TextOp(sheet.Drawings(), "Confidential");
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->font, (FontSpec{"Courier New", 9, true}));
+    // The missing title 3 counts with the height of an empty string, in title 4's font.
+    sheet.SetFontName("Courier New");
+    sheet.SetFontSize(9);
+    sheet.SetFontBold(true);
+    EXPECT_DOUBLE_EQ(foot->y, sheet.TextHeight(QString()) + 15000);
+    EXPECT_DOUBLE_EQ(foot->x, Settings().lLeftMargin);
+}
+
+// Empty texts and font names, and sizes and alignments of 0, are not stored, so the header drawn
+// after such calls is the one drawn before them.
+TEST_F(PreviewPageTest, BlankTitleArgumentsLeaveTheHeaderAsItWas) {
+    component->Title1("Site usage", ALIGNLEFT, "Arial", 14);
+    component->Title2("Visits by list", ALIGNRIGHT, "Courier New", 11);
+    component->CurrDate("22 December 2026", "Arial", 9);
+    component->Title3("Web: /sites/hr", ALIGNCENTER, "Arial", 10);
+    PictureBox before;
+    PrepareSheet(before);
+    Preview().DisplayHeader(before);
+
+    const auto noAlignment = static_cast<TitleAlignment>(0);
+    component->Title1(QString(), noAlignment, QString(), 0);
+    component->Title2(QString(), noAlignment, QString(), 0);
+    component->CurrDate(QString(), QString(), 0);
+    component->Title3(QString(), noAlignment, QString(), 0);
+    PictureBox after;
+    PrepareSheet(after);
+    Preview().DisplayHeader(after);
+
+    const auto expected = OpsOf<ops::Text>(before.Drawings());
+    const auto shown = OpsOf<ops::Text>(after.Drawings());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i].text == expected[i].text);
+        EXPECT_DOUBLE_EQ(shown[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(shown[i].y, expected[i].y);
+        EXPECT_EQ(shown[i].font, expected[i].font);
+    }
+}
+
+// Builds a page once for each case below and looks for the page label on the sheet. The
 // right-hand corners are measured back from the sheet's width and the lower ones from its height:
 // on a sheet 12000 wide, "Top Right" starts at 10800.
 TEST_F(PreviewPageTest, PageNumberGoesToItsCornerOfTheSheet) {
@@ -141,6 +210,7 @@
             {"Bottom Left", 150, sheet.ScaleHeight() - 500},
             {"Bottom Right", sheet.ScaleWidth() - 1200, sheet.ScaleHeight() - 500},
             {"", 0, 0},
+            {"Top Left", 150, 100},  // the number comes back after a blank position
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.position);
@@ -153,6 +223,10 @@
             const QString label = p.lbPageNo().text();
             double x = 0, y = 0;
             const ops::Text* number = FindText(sheet.GetPicture(), label, &x, &y);
+            // An empty label could not be found on any sheet, and FindText stops at the first
+            // match, so both are checked apart from the place.
+            ASSERT_FALSE(label.isEmpty());
+            EXPECT_EQ(TextsOf(sheet.GetPicture()).count(label), *c.position == 0 ? 0 : 1);
             // Without a position nothing is drawn on the sheet, although the window's own label
             // still names the page.
             if (*c.position == 0) {
@@ -227,6 +301,12 @@
         ASSERT_GT(gridPicture.ScaleWidth(), printer->ScaleWidth());
         const auto placed = OpsOf<ops::Place>(p.pbTempData().GetPicture().Operations());
         ASSERT_EQ(placed.size(), 1u);
+        // The grid keeps its full width, frame included; it is not squeezed into the area.
+        EXPECT_EQ(placed[0].w, gridPicture.ScaleWidth());
+        const auto frames = OpsOf<ops::Rect>(gridPicture.GetPicture().Operations());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().x1, 0);
+        EXPECT_EQ(frames.back().x2, gridPicture.ScaleWidth());
         EXPECT_EQ(placed[0].x, 0);
         EXPECT_EQ(placed[0].y, 1500);
     });
